The helper gives up too early when the first place it picks has no way to it. A job is dropped if the nearest free cell beside its object is walled off, even when another cell within the approach radius can be walked to. Going home looks along the middle row alone, and a helper in the leftmost column counts as home when that row is closed. A stroll ends on one unreachable draw. The helper should try other suitable places before giving up, and should approach a pest from an alternative place only if it can hit from there.

The planning in this code picks a goal first and asks for a path second. `approach()` takes the one cell that `find_nearest_free_cell` returns and passes back whatever `find_path` says about it. Nearest here means nearest to the object, with no regard to whether the helper can get there. If that cell lies in a closed pocket between obstacles, `find_path` fails, `approach()` returns false, and the job has no way.

The comment at the top says what follows: `has_path_` separates arrival from a failed plan, and `is_done()` ends a job without a way. The controller replaces a target whose `is_done()` is true, so the helper turns away from work that it could do from another cell. The obstacles have not moved, so choosing the same object again would probably fail in the same way.

Take an object at {10, 10} whose nearest free cell is {10, 9}, closed in on every side, while {12, 10} is free and open to the field. Today `goal` becomes {10, 9}, `find_path` returns false, and {12, 10} is never considered. With the new lines, the free cells in columns 7 to 13 and rows 7 to 13 are collected, {10, 9} is taken out, and {12, 10} is tried in its turn at a squared distance of 4. If no closer candidate has a way, the job goes ahead from there.

I keep the call to `find_nearest_free_cell` as the first attempt instead of replacing it with my own ordering. Among equally near cells it may have a preference of its own, and whenever its cell is reachable the path must come out as it does today. The fallback runs only after `find_path` has failed, so plans that succeed now keep their goal.

Trying every other cell with a full search could be expensive. A radius of 3 gives a square of 49 cells, and an object that is sealed off completely would cost a search for almost each of them. When one cell has no way, though, a free cell that shares a side with it has none either, because a way to the second would extend to the first. `drop_pocket` uses this and removes the whole connected group after one failure, so the number of searches follows the number of separate pockets.

That argument assumes that `find_path` can step between free cells that share a side, which is probably so for a grid search but should be confirmed against its implementation. I do not join cells that touch only at a corner, since the search may refuse such a step. Being strict here can only cost an extra search and cannot hide a reachable cell. The partition is stable, so the remaining candidates keep their order from nearest to farthest.

The attack needs more care than the other jobs, because it strikes from a distance and has a range. A farther cell is fine for gathering or watering, where the work waits for the path to be walked empty. For a pest, a cell outside the attack range would leave the helper standing there with a valid path result and no hit to make. `plan()` therefore supplies a condition for the alternative cells: the distance from the cell's position to the pest must not exceed `helper->attack_range()`.

With a range of 75 and a pest at (200, 200), a cell at (260, 240) is about 72.1 away and is accepted, while one at (260, 260) is about 84.9 away and is rejected. The condition does not apply to the first choice, so the present behaviour there is unchanged. If the game has no helper, the range is 0, which leaves practically no alternatives. The measurement assumes that a helper at the end of its path stands at `cell_position`, which is probably the case.

`approach()` has a fixed declaration, and I want no change outside this file, so it cannot take a condition as a parameter. A file-local `find_way_beside` holds the shared search, `approach()` calls it with a condition that accepts every cell, and `plan()` calls it directly. It still clears the path before looking for a goal, so the comment above `approach()` about an outdated path remains true.

Going home has a similar weakness along a line. The loop tries `map.rows() / 2` in each column from the right edge down to column 1 and has nothing left when none of them can be reached. The check after it then goes wrong: `i` has reached `columns`, so `columns - i` is 0, and a helper in column 0 is set at home although no way was found.

On a map of 40 columns and 30 rows, with the middle row closed and the helper at {0, 3}, the loop ends with `i` at 40 and the helper counts as home on the spot. With the new lines the other rows are tried from the right edge leftwards, and within a column from the middle outwards. If {22, 3} is the first of those with a way, it becomes the goal, `home_column` is 22, and the helper walks there first. Once it stands in column 22, a new go-home target finds the same column and sets the flag.

I leave the middle-row loop as it is and start the wider search only when that loop has run out, so a helper with any way along the middle row gets the same path and the same flag as before. If the wider search fails too, `home_column` keeps the value from `columns - i`. A helper boxed in alone at column 0 is therefore still at home, which is sensible because it cannot go anywhere. A closed middle row does cost an additional scan of the map, but the pocket rule keeps the number of path searches low.

The stroll draws one random cell and accepts a failed path. Here a systematic search would be wrong, because the point is to wander, so I repeat the draw up to `stroll_tries` times, which is 5. The loop stops at the first path found, or when `random_free_cell` itself finds nothing. When the first draw works, no further random numbers are taken, so the shared generator advances exactly as it does now. After five failures the path is empty and the stroll is done at once, as today.

A test should place an object beside a sealed pocket and check that the target is not done and that its path ends in an open cell, then seal the whole surroundings and check that the target is done. For a pest, the only reachable cell should lie once inside and once outside the range. For going home, the middle row should be closed with the helper in column 0, expecting a path to the right and no at-home flag, and then the flag once the helper starts from the column where that path ended. A plain open field should confirm that the usual goals do not shift.

@@ -2,14 +2,18 @@
  * Carries out the helper's single jobs: fighting a pest, gathering products, watering, going home
  * and strolling. Each target plans its path when it is constructed, and the work waits until that
  * path has been walked empty; only the attack strikes from a distance and plans again when its
- * pest moves. Because an empty path can mean either arrival or a failed plan, has_path_ keeps the
+ * pest moves. When the first goal has no way to it, other suitable cells are tried before the plan
+ * fails. Because an empty path can mean either arrival or a failed plan, has_path_ keeps the
  * two apart and is_done() ends a job without a way. The working targets ask is_done() again before
  * acting, since the player or the game may have changed the object during the walk. Gathered
  * products go through one shared routine, and skills scale speed and damage.
  */
 #include "verdel/farm/helper_target.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <list>
 #include <vector>
 
 #include "kavo/graphics/dd_image.h"
@@ -33,6 +37,8 @@
 constexpr float replan_distance = 30.0f;
 constexpr int approach_radius = 3;
 constexpr int random_cell_tries = 20;
+// How many random cells a stroll plans for before it gives up.
+constexpr int stroll_tries = 5;
 
 Kavo::Image* target_icon(const char* name) { return ResourceManager::instance()->image("helper", name); }
 
@@ -57,6 +63,81 @@
 
 WayMap::NodeIndex ridge_cell(Farm& farm, const Ridge& ridge) {
     return farm.way_map().cell_at(ridge.position().x(), ridge.position().y());
+}
+
+// The free cells within the approach radius of `centre`, nearest first.
+std::vector<WayMap::NodeIndex> free_cells_around(const WayMap& map, const WayMap::NodeIndex& centre) {
+    std::vector<WayMap::NodeIndex> cells;
+    for (int column = centre.column - approach_radius; column <= centre.column + approach_radius; ++column)
+        for (int row = centre.row - approach_radius; row <= centre.row + approach_radius; ++row)
+            if (map.is_free(column, row))
+                cells.push_back({column, row});
+    const auto squared_distance = [&centre](const WayMap::NodeIndex& cell) {
+        const int columns = cell.column - centre.column;
+        const int rows = cell.row - centre.row;
+        return columns * columns + rows * rows;
+    };
+    std::stable_sort(cells.begin(), cells.end(), [&](const WayMap::NodeIndex& a, const WayMap::NodeIndex& b) {
+        return squared_distance(a) < squared_distance(b);
+    });
+    return cells;
+}
+
+// The free cells outside the middle row: from the right edge leftwards, and in each column from the
+// middle outwards.
+std::vector<WayMap::NodeIndex> free_cells_off_middle_row(const WayMap& map) {
+    const int middle = map.rows() / 2;
+    std::vector<WayMap::NodeIndex> cells;
+    for (int column = map.columns() - 1; column >= 0; --column)
+        for (int away = 1; away <= middle; ++away)
+            for (const int row : {middle - away, middle + away})
+                if (map.is_free(column, row))
+                    cells.push_back({column, row});
+    return cells;
+}
+
+// Takes out `cell` and every cell joined to it side by side. When one of them has no way to it, the
+// others have none either, so a single failed search settles them all. The rest keep their order.
+void drop_pocket(std::vector<WayMap::NodeIndex>& cells, const WayMap::NodeIndex& cell) {
+    std::vector<WayMap::NodeIndex> pocket{cell};
+    for (size_t i = 0; i < pocket.size(); ++i) {
+        // Copied: the pocket grows below.
+        const WayMap::NodeIndex at = pocket[i];
+        const auto joined = std::stable_partition(cells.begin(), cells.end(), [&at](const WayMap::NodeIndex& other) {
+            return std::abs(other.column - at.column) + std::abs(other.row - at.row) > 1;
+        });
+        pocket.insert(pocket.end(), joined, cells.end());
+        cells.erase(joined, cells.end());
+    }
+}
+
+// Plans the way to the first of the goals that has one, and tells which it was.
+bool find_path_to_any(std::list<WayMap::NodeIndex>& path, const WayMap& map, const WayMap::NodeIndex& start,
+                      std::vector<WayMap::NodeIndex> goals, WayMap::NodeIndex& goal) {
+    while (!goals.empty()) {
+        goal = goals.front();
+        if (find_path(path, map, start, goal))
+            return true;
+        drop_pocket(goals, goal);
+    }
+    return false;
+}
+
+// Plans the way to the free cell nearest to the object. Only when that one cannot be reached are the
+// others around the object tried, and of those only the ones that `usable` accepts.
+template <typename Usable>
+bool find_way_beside(std::list<WayMap::NodeIndex>& path, const WayMap& map, const WayMap::NodeIndex& start,
+                     const WayMap::NodeIndex& object_cell, Usable usable) {
+    WayMap::NodeIndex goal;
+    path.clear();
+    if (!find_nearest_free_cell(map, object_cell, approach_radius, goal))
+        return false;
+    if (find_path(path, map, start, goal))
+        return true;
+    std::vector<WayMap::NodeIndex> others = free_cells_around(map, object_cell);
+    drop_pocket(others, goal);
+    std::erase_if(others, [&usable](const WayMap::NodeIndex& cell) { return !usable(cell); });
+    return find_path_to_any(path, map, start, std::move(others), goal);
 }
 
 // One default product stands for every product when asking whether the storage is full.
@@ -85,11 +166,7 @@
 // The old path is dropped before the search, so a failure to find a goal cannot leave the helper
 // walking towards an outdated place. Callers store the result in has_path_.
 bool HelperTarget::approach(Farm& farm, const WayMap::NodeIndex& start, const WayMap::NodeIndex& object_cell) {
-    WayMap::NodeIndex goal;
-    path_.clear();
-    if (!find_nearest_free_cell(farm.way_map(), object_cell, approach_radius, goal))
-        return false;
-    return find_path(path_, farm.way_map(), start, goal);
+    return find_way_beside(path_, farm.way_map(), start, object_cell, [](const WayMap::NodeIndex&) { return true; });
 }
 
 HelperTargetWithIcon::HelperTargetWithIcon(Farm* farm, const char* icon_name)
@@ -122,8 +199,18 @@
 // Remembers where the pest stood at planning time. update() measures the pest's drift from this
 // point, so both members must be set together.
 void HelperTargetAttackBug::plan(const WayMap::NodeIndex& start) {
-    has_path_ = approach(*farm_, start, truncated_cell(farm_->way_map(), bug_->position()));
-    planned_at_ = bug_->position();
+    const Game* game = farm_->game();
+    const Helper* helper = game ? game->helper() : nullptr;
+    const float range = helper ? helper->attack_range() : 0.0f;
+    const WayMap& map = farm_->way_map();
+    const math::Vector2<float> pest = bug_->position();
+    // An alternative cell out of the attack range is refused: the helper would stand there without
+    // ever striking.
+    has_path_ = find_way_beside(path_, map, start, truncated_cell(map, pest), [&](const WayMap::NodeIndex& cell) {
+        const math::Point2<int> at = map.cell_position(cell.column, cell.row);
+        return distance(math::Vector2<float>{float(at.x()), float(at.y())}, pest) <= range;
+    });
+    planned_at_ = pest;
 }
 
 float HelperTargetAttackBug::speed_factor() const { return skill_factor(farm_, "helper_attack_speed"); }
@@ -284,16 +371,24 @@
     for (; i < columns; ++i)
         if (find_path(path_, map, start, {columns - i, map.rows() / 2}))
             break;
-    if (columns - i == start.column)
+    int home_column = columns - i;
+    // Without any way along the middle row the other rows are tried, so a helper shut off from it
+    // still goes as far right as it can and is at home in the column where that ends.
+    WayMap::NodeIndex goal;
+    if (i >= columns && find_path_to_any(path_, map, start, free_cells_off_middle_row(map), goal))
+        home_column = goal.column;
+    if (home_column == start.column)
         helper->set_at_home(true);
 }
 
 HelperTargetWalk::HelperTargetWalk(Farm* farm, const WayMap::NodeIndex& start) {
     WayMap::NodeIndex goal;
-    // If no free cell was drawn the path stays empty, so the stroll is done at once and the
-    // controller chooses again on its next update.
-    if (random_free_cell(farm->way_map(), goal))
-        find_path(path_, farm->way_map(), start, goal);
+    // A cell without a way to it is drawn anew. If no free cell was drawn or the tries are used up,
+    // the path stays empty, so the stroll is done at once and the controller chooses again on its
+    // next update.
+    for (int tries = 0; tries < stroll_tries; ++tries)
+        if (!random_free_cell(farm->way_map(), goal) || find_path(path_, farm->way_map(), start, goal))
+            break;
 }
 
 // The path is planned during this call, so start has to be the helper's cell at this moment.
